When a check in the no-display test fails, the report rarely says why. A program that cannot be started and one that hangs both give a bare false from the wait. A crash still gets its exit code compared, and a wrong exit status appears without what the program printed. Make the report tell these situations apart, naming the program and the reason when it cannot start, and stop at a crash. Once the program has started, every failed check should show the DISPLAY value, the arguments and both output streams. What passes or fails must stay the same.

The test starts the program, waits for it with `ASSERT_TRUE(program.waitForFinished())`, and then checks exit status, exit code and the two streams. The checks themselves are sound. What is weak is the report they leave behind, and this test runs a separate process, so the report is usually all that a person has to work from.

The wait is the worst spot. `waitForFinished()` returns false when the process never started, for instance because the path in `TARKO_PROGRAM` is wrong, and it also returns false when the process is still running at the timeout. The assertion prints the same thing for both, namely that the expression was false. A hang is a plausible failure here, because a program that should refuse to run without a display could enter its event loop instead. In that case the assertion returns before either stream is read, so whatever the program printed is lost.

The next two checks have a related problem. `exitStatus()` and `exitCode()` are compared with no message at all, and the streams are read only afterwards. If the program exits with 1 where `row.status` is 0, the report gives the two numbers, but the complaint on standard error that would explain the 1 does not come with them. After a crash the test goes on to compare `exitCode()`, which Qt documents as valid only for a normal exit, so a second and misleading failure may follow the real one.

I want to separate starting from finishing. `waitForStarted()` gets its own assertion, whose message names the program and adds `errorString()`, since Qt already knows why a start failed. After that, a false result from `waitForFinished` can be reported as a program that has not finished in time. I could instead inspect `program.error()` after a single wait, but two waits follow the order of events and each assertion then has one meaning. The limit becomes a named constant of 30000 milliseconds, which is Qt's own default, so the time allowed does not change and the message can state it.

For a hang, I keep the result of the wait in a variable, kill the process, wait for it to end, and only then read the streams. The order matters: the assertion on the stored result has to come after the reading, so that its message can contain the partial output, and before the check on `exitStatus()`, because a process that the test has killed would otherwise be reported as a crash. The check on `exitStatus()` becomes an assertion. It fails in exactly the same situations as before, but it stops there, and nothing is lost by stopping because its message already carries both streams.

The remaining messages need the same context, so one small function builds it from the `DisplayCase` row and the two strings. It gives the `DISPLAY` value, or "(none)" when `row.display` is null, then the arguments, then each stream under its own heading. An empty stream is shown as "(empty)", because a blank space in a report is easily taken for a formatting accident, while an empty stream is often the finding itself. I leave `PrintTo` alone: it prints the row's name, which is a good short label, and it has no access to the output anyway.

Take a row with the argument `--version` and status 0, and suppose the program prints nothing to standard output, writes "tarko: bad" to standard error and exits with 1. Today the exit code check reports 1 against 0 and nothing more, and a missing text is reported with an empty standard output after it. With the new messages, the exit code failure already shows `--version`, "(empty)" for standard output and "tarko: bad" for standard error. Similarly, if `TARKO_PROGRAM` names a file that does not exist, today's report is a false `waitForFinished()`, whereas the new one begins with "cannot start", the path and Qt's reason.

The checks on the text of the streams keep their conditions. A missing text is now said to be missing from standard output or from standard error, and the whole run follows, so a message sent to the wrong stream can be seen at once. The last two checks, which enforce that an answer and a complaint never appear together, get a sentence saying which side was broken. At present the one on standard output has no message, and the one on standard error compares a position from `find`, which prints as a bare number.

No new row is needed, since no expectation about the program changes. What has to hold is that a run which passes today still passes: it starts, finishes within the same limit, exits normally and meets the same comparisons. The kill is reached only when the wait has already failed, so it cannot affect a healthy run. The failure messages could be confirmed by hand by pointing `TARKO_PROGRAM` at a missing file, and at a program that sleeps past the limit.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long the program may take to answer, in milliseconds.
+constexpr int finishTimeoutMs = 30000;
+
 struct DisplayCase {
     const char* name;
     const char* display;  // DISPLAY, or null for none
@@ -23,6 +26,20 @@
 
 void PrintTo(const DisplayCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The run behind a failed check: what the program was given and all that it said.
+std::string describeRun(const DisplayCase& row, const std::string& output,
+                        const std::string& error) {
+    std::string text = "\nDISPLAY: ";
+    text += row.display != nullptr ? row.display : "(none)";
+    text += "\narguments:";
+    for (const char* argument : row.arguments) {
+        text += std::string(" ") + argument;
+    }
+    text += "\nstandard output:\n" + (output.empty() ? std::string("(empty)") : output);
+    text += "\nstandard error:\n" + (error.empty() ? std::string("(empty)") : error);
+    return text;
 }
 
 class WithoutDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -43,23 +60,35 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARKO_PROGRAM), arguments);
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), row.status);
+    ASSERT_TRUE(program.waitForStarted())
+        << "cannot start " << TARKO_PROGRAM << ": " << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(finishTimeoutMs);
+    if (!finished) {
+        // End it here, so that what it has said so far can still be reported.
+        program.kill();
+        program.waitForFinished();
+    }
     const std::string output = program.readAllStandardOutput().toStdString();
     const std::string error = program.readAllStandardError().toStdString();
+    const std::string run = describeRun(row, output, error);
+    ASSERT_TRUE(finished) << "not finished after " << finishTimeoutMs << " ms" << run;
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed" << run;
+    EXPECT_EQ(program.exitCode(), row.status) << "wrong exit code" << run;
     for (const char* text : row.output) {
-        EXPECT_NE(output.find(text), std::string::npos) << "missing '" << text << "' in:\n"
-                                                        << output;
+        EXPECT_NE(output.find(text), std::string::npos)
+            << "missing '" << text << "' in standard output" << run;
     }
     for (const char* text : row.error) {
-        EXPECT_NE(error.find(text), std::string::npos) << "missing '" << text << "' in:\n" << error;
+        EXPECT_NE(error.find(text), std::string::npos)
+            << "missing '" << text << "' in standard error" << run;
     }
     // An answer goes to standard output, a complaint to standard error, never both.
     if (row.status == 0) {
-        EXPECT_EQ(error.find("tarko:"), std::string::npos) << error;
+        EXPECT_EQ(error.find("tarko:"), std::string::npos)
+            << "a complaint on standard error beside the answer" << run;
     } else {
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(output, "") << "an answer on standard output beside the complaint" << run;
     }
 }
 
